When the message box width checks or the port window checks in the main menu test fail, the output does not explain the failure. One prints a width other than the one it compared, another prints no widths, and the port window checks don't say which window or step failed. Failures should give the compared widths with the box's text, or the window and step. The window should also be checked as visible before it is closed.

The width check on the message box label compares `label->contentsRect().width()` with `widest`, but its failure text is filled from `label->width()`. These two widths differ whenever the label has margins or a frame. Take a label 320 wide whose contents are 300 wide, with a longest line of 310. The check rightly fails, yet it prints "320 < 310", which is false and sends the reader looking in the wrong place. With the compared width held in one local, `room`, used by both the condition and the text, the same case prints "300 < 310: " followed by the box's text.

The check that the box fits on the screen is a plain `QVERIFY`, so a failure prints only the expression. Whether the box is too wide by one pixel or by several hundred matters when someone reads a log from another machine, with other fonts and another screen. I give it both widths and the box's text as well. The text is useful because the lambda is built for a given number of lines and can serve more than one box. `QCOMPARE(shown, lines)` already prints both of its values, so I leave it alone. The box's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The port window loop runs the same checks for `TForm2` and `TForm3`. A failing `QVERIFY(ports->isVisible())` gives a line number, which identifies the step but not the window. The check after `close()` also joins two conditions, so its failure does not tell whether the port window stayed open or the main window went away with it. I split it in two, and each check now names the window and the step. For `TForm3` still open after `close()`, the present output is the joined expression, while the new one says "TForm3: not hidden after its close".

Two weaknesses in the same loop affect what a failure says. If `find` gives a null pointer, the first use of `ports` crashes instead of failing, so I check the pointer first, with the window's name as the message. Also, nothing confirms that the third trigger shows the window before `close()` is called. If it did not, the window would already be hidden and the check after `close()` would pass without testing anything. A visibility check there should hold today, because that trigger follows a hidden state just as the first and the last ones do.

One alternative is to make the loop data-driven with a `_data` slot, so that Qt Test prints the row, but that still leaves the joined condition and the step unexplained. A small lambda that builds the message is enough. It captures `ports` and reads its `objectName()`, because capturing the structured binding `window` is not accepted by every compiler. No existing condition is loosened, so a run that passes should go on passing and printing the same as before.

@@ -88,11 +88,15 @@
         int widest = 0;
         for (const QString& line : box->text().split(u'\n'))
           widest = std::max(widest, metrics.horizontalAdvance(line));
-        QVERIFY2(label->contentsRect().width() >= widest,
-                 qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(widest)));
+        const int room = label->contentsRect().width();
+        QVERIFY2(room >= widest,
+                 qPrintable(QStringLiteral("%1 < %2: %3").arg(room).arg(widest).arg(box->text())));
         const int shown = label->contentsRect().height() / metrics.lineSpacing();
         QCOMPARE(shown, lines);
-        QVERIFY(box->frameGeometry().width() <= box->screen()->availableGeometry().width());
+        const int framed = box->frameGeometry().width();
+        const int screen = box->screen()->availableGeometry().width();
+        QVERIFY2(framed <= screen,
+                 qPrintable(QStringLiteral("%1 > %2: %3").arg(framed).arg(screen).arg(box->text())));
         box->button(QMessageBox::Ok)->click();
       };
     };
@@ -167,15 +171,23 @@
          {std::pair{"MEsconderMostrarlosregistrosdeentrada1", "TForm2"},
           std::pair{"EsconderMostrarpuertosdesalida1", "TForm3"}}) {
       QWidget* ports = find<QWidget>(window);
+      QVERIFY2(ports, window);
+      // A failure names the window and the step it came at.
+      const auto failure = [ports](const char* what) {
+        return QStringLiteral("%1: %2").arg(ports->objectName(), QString::fromLatin1(what));
+      };
       trigger(item);
-      QVERIFY(ports->isVisible());
+      QVERIFY2(ports->isVisible(), qPrintable(failure("not visible after the first trigger")));
       trigger(item);
-      QVERIFY(ports->isHidden());
+      QVERIFY2(ports->isHidden(), qPrintable(failure("not hidden after the second trigger")));
       trigger(item);
+      QVERIFY2(ports->isVisible(), qPrintable(failure("not visible after the third trigger")));
       ports->close();
-      QVERIFY(ports->isHidden() && program.window()->isVisible());
+      QVERIFY2(ports->isHidden(), qPrintable(failure("not hidden after its close")));
+      QVERIFY2(program.window()->isVisible(),
+               qPrintable(failure("main window not visible after its close")));
       trigger(item);
-      QVERIFY(ports->isVisible());
+      QVERIFY2(ports->isVisible(), qPrintable(failure("not visible again after its close")));
     }
   }
 };
